The menu promises that errors from its host callables pass through unchanged, but in the tests the stand-ins for stopping speech, beeping and speaking can only succeed. A menu that swallowed or replaced one of those errors would go unnoticed. We want test coverage showing that a failure while stopping, beeping or speaking, including on the first option, ends the run with that same error and no further output.

The contract in `cria_menu.hpp` says that errors of `io` pass through `run_menu` unchanged, and `MenuIo` has four callables. In `Recorder`, the callables for stop, beep and speak only push an event and return, so no script of keys can make them fail. If `run_menu` wrapped its output calls in a catch block, for instance because a failed beep seems harmless, nothing driven through these three lambdas would reveal it.

I want the failure to be an option of `Recorder` itself, so a test still builds one recorder, sets its script and passes `rec.io()`. A `failOn` string naming an event fits, because events are already strings such as "stop" or "say:conversar". The three lambdas then share one `record` function, which pushes the event and throws if it equals `failOn`. Building a separate `MenuIo` with a throwing lambda in each test would repeat the positional order of the callables and lose the recording. A recorder that leaves `failOn` empty behaves as it does today, since every recorded event is a non-empty string.

The error needs its own type. The reader throws a plain `std::runtime_error` when the script is exhausted, so expecting that type could let a run pass after it had swallowed the output error and then read too far. `OutputError` derives from `std::runtime_error`, so a handler for ordinary exceptions would still catch it, while a test that expects `OutputError` rejects a plain `std::runtime_error` thrown in its place. Recording before throwing also matters: the failing call then appears as the last event, and any output attempted afterwards would show up behind it.

One script is enough for all the cases: up on the first option, down, then Enter. Up should beep and repeat "conversar", and down should speak "descrever imagem". With `failOn` set to "beep", the expected events are "say:conversar", "stop", "beep", and the run ends in `OutputError`. With the present lambdas the same keys would go on past the beep to the repeated option, the move down and the Enter, because the beep cannot fail. With `failOn` set to "say:conversar", the new run ends on its very first event, which covers the speech that precedes any key. Failing on "say:descrever imagem" covers speech after a move, and "stop" covers the call that follows a finished key.

The test should compare the full event list as well as the exception type. The type shows that the error arrives as it was thrown, and the list shows where the run ended and that no stop, beep or speech follows the failure. The Enter at the end of the script is deliberate: a menu that ignored the error would probably finish normally, and the missing exception would then fail the test. The menu code itself needs no change, because its documented contract already requires this behaviour.

@@ -23,10 +23,22 @@
 const std::string ENTER = "\r";
 const std::string ESC = "\x1b";
 
-// Records every host call as an event: "say:<text>", "stop", "beep".
+// Thrown by a failing output call; a type of its own, to tell it from the reader's runtime_error.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records every host call as an event: "say:<text>", "stop", "beep". The event equal to `failOn`
+// is recorded and then throws.
 struct Recorder {
     std::deque<std::string> reads;
     Events events;
+    std::string failOn; // empty: no output call fails
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == failOn) throw OutputError(event);
+    }
 
     // The four callables go in MenuIo's positional order: read one raw key, stop speech, beep,
     // speak a text.
@@ -40,9 +52,9 @@
                 reads.pop_front();
                 return key;
             },
-            [this] { events.push_back("stop"); },
-            [this] { events.push_back("beep"); },
-            [this](const std::string& text) { events.push_back("say:" + text); },
+            [this] { record("stop"); },
+            [this] { record("beep"); },
+            [this](const std::string& text) { record("say:" + text); },
         };
     }
 };
@@ -160,4 +172,28 @@
     EXPECT_EQ(rec.events, (Events{"say:conversar", "stop", "say:descrever imagem"}));
 }
 
+// Errors of stop, beep and speak pass through as well, with no output after the call that threw.
+// The script moves up on the first option, which beeps and repeats it, then down to the second.
+TEST(Menu, OutputErrorsEndTheRunUnchanged) {
+    struct Failure {
+        std::string failOn;
+        Events events; // the whole run, up to the call that threw
+    };
+    const std::vector<Failure> failures{
+        {"say:conversar", {"say:conversar"}},
+        {"stop", {"say:conversar", "stop"}},
+        {"beep", {"say:conversar", "stop", "beep"}},
+        {"say:descrever imagem",
+         {"say:conversar", "stop", "beep", "say:conversar", "stop", "say:descrever imagem"}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.failOn);
+        Recorder rec;
+        rec.reads = {NUL, "H", NUL, "P", ENTER};
+        rec.failOn = f.failOn;
+        EXPECT_THROW(lirato::run_menu(OPCOES, rec.io()), OutputError);
+        EXPECT_EQ(rec.events, f.events);
+    }
+}
+
 } // namespace
